Loading the embedded synthesizer frees its FluidSynth objects by hand on the failure paths. The settings cleanup is written out in two places, and each further step in `load` would need yet another copy of the right calls in the right order. If an exception is thrown after the settings are made, nothing frees them or the synthesizer. Make ownership inside `load` explicit, so that whatever has been created is freed however the function ends early. What callers get must stay the same: a working synthesizer, or null when it cannot be loaded.

`load` builds two C objects that depend on each other. It calls `new_fluid_settings`, sets `synth.sample-rate` on the result, makes a synthesizer from those settings with `new_fluid_synth`, and then loads the SoundFont into it. Both objects are held in plain pointers until the final line passes them to the `EmbeddedSynth` constructor. Until then nothing in the types says who has to free them.

The cost shows in the two later failure branches. When `new_fluid_synth` returns null, the branch deletes the settings. When `fluid_synth_sfload` returns `FLUID_FAILED`, the branch deletes the synthesizer and then the settings. Each branch is correct today, but each one has to know exactly what exists at that point. A further setting that can fail, or a second SoundFont, would need another branch with the same list, and forgetting one call would leak without any visible sign.

There is also a path that no branch covers. `QFile::encodeName` returns a newly built byte array, so it can run out of memory and throw. The `new EmbeddedSynth` expression can throw too, either in the allocation or in the constructor, which probably reserves some memory of its own. In all these cases the plain pointers simply go out of scope, and both the settings and the synthesizer are lost. This is unlikely in practice, but it has the same cause as the repetition: cleanup is attached to particular branches and not to the objects.

The remedy in C++ is `std::unique_ptr` with a deleter that calls the library's own function. The function already returns a `std::unique_ptr<EmbeddedSynth>`, so the idiom is not new here. I prefer small deleter structs to a function pointer as the deleter, because a struct adds no stored state, needs no second constructor argument, and allows short aliases, `SettingsPtr` and `SynthPtr`. They belong in the unnamed namespace, since only this source file needs them. I include `<memory>` directly because the file will then use it in its own right.

I considered making the class members smart pointers as well, which would let the destructor look after itself. That means changing the class declaration, and with it what every includer of the header sees, for a problem that lies only in `load`. The members `settings_` and `synth_` are raw pointers and the private constructor takes raw pointers, so I keep that boundary and let the local owners hand over at the end. A `goto` to a shared cleanup label, or a lambda called in each branch, would shorten the branches but would still miss the exceptions.

The order of destruction matters, because the synthesizer is made from the settings and has to go first. Locals are destroyed in reverse order of declaration, so declaring `settings` before `synth` gives the same order that the `FLUID_FAILED` branch spells out now. That rule is easy to break by moving a line, so a short comment beside the aliases should state it. A null `SynthPtr` never calls its deleter, so the early return after a failed `new_fluid_synth` frees the settings alone, just as today.

The handover needs some care. Writing `new EmbeddedSynth(settings.release(), synth.release(), origin)` looks neat, but the local owners would already have given up both objects by the time the constructor body runs. If the constructor then threw, the destructor of the unfinished object would not run and both would leak again. So I pass `settings.get()` and `synth.get()`, store the new object in a local `loaded`, and only then call `release` on both owners. Neither `release` call can throw, so there is no moment at which the two objects are freed twice or not at all.

Take a path to an existing text file. It passes the `isFile` check, the settings and the synthesizer are created, and `fluid_synth_sfload` presumably returns `FLUID_FAILED`. Under the present lines the branch deletes the synthesizer, then the settings, and returns null. Under the new lines the branch only returns null, and leaving the function runs the two deleters in that same order. If `QFile::encodeName` throws `std::bad_alloc` for that path instead, the present lines free neither object, while the new lines free both before the exception reaches the caller.

For a valid SoundFont the result is the same as before. The same sample rate is set, the same third argument of 1 goes to `fluid_synth_sfload`, and the constructor receives the same two pointers and `origin`. The returned object then owns them, and the local owners are empty when they go out of scope. A path that is not a file still returns null before any FluidSynth object is created. The audio callback that calls `render` on the object has nothing to adapt to.

A test can pin down the outcomes a caller sees: null for a missing path, null for an existing file that is not a SoundFont, and a non-null object for a real one. Running the second case repeatedly under a leak checker would confirm that the failure path frees everything, and destroying the object from the third case would show that ownership passes on exactly once. The throwing paths are hard to provoke without replacing the allocator, so I would rely on the language's rules for local objects there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -16,27 +17,42 @@
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// Owners of FluidSynth's objects while they are being set up. A synthesizer must go before the
+// settings it was made from, so declare the settings first.
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
 } // namespace
 
 std::unique_ptr<EmbeddedSynth> EmbeddedSynth::load(const QString& soundFont, Time origin) {
     silenceFluidSynth();
     if (!QFileInfo(soundFont).isFile())
         return nullptr;
-    fluid_settings_t* settings = new_fluid_settings();
+    SettingsPtr settings(new_fluid_settings());
     if (!settings)
         return nullptr;
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth) {
-        delete_fluid_settings(settings);
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    SynthPtr synth(new_fluid_synth(settings.get()));
+    if (!synth)
         return nullptr;
-    }
-    if (fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
+    const QByteArray path = QFile::encodeName(soundFont);
+    if (fluid_synth_sfload(synth.get(), path.constData(), 1) == FLUID_FAILED)
         return nullptr;
-    }
-    return std::unique_ptr<EmbeddedSynth>(new EmbeddedSynth(settings, synth, origin));
+    std::unique_ptr<EmbeddedSynth> loaded(
+        new EmbeddedSynth(settings.get(), synth.get(), origin));
+    // Let go only now that the new object owns both: had its constructor thrown, they would
+    // still be freed here.
+    synth.release();
+    settings.release();
+    return loaded;
 }
 
 EmbeddedSynth::EmbeddedSynth(fluid_settings_t* settings, fluid_synth_t* synth, Time origin)
